The tray code leaves too little in the log to explain a complaint. A balloon can be dropped because notifications are off or there is no tray icon, "Scan now" can be refused, a request to bring the window up can find no window, and the window can decline to close on "Exit", all silently. A missing or unreadable logo, or a system that shows no tray messages, also goes unrecorded. Please make the log say what happened and why in these cases, without changing what the tray does for the user.

The tray works mostly without visible feedback, so when it does nothing the log is the only place to look, and today most of these paths write nothing. In `notify`, `show_notifications` being off and `ensure_tray()` returning null both end in a bare `return`. In `bring_window_up`, a null `window_` does the same. Someone told that "the balloon never appeared" cannot separate a setting from a system problem.

The clearest gap is the menu's scan action. Its lambda calls `start_scan_unless_busy()` and throws away the result, although that function returns false when it refuses. The user picks "Scan now", nothing happens, and no record says that the click arrived. I keep the call as it is and use its result: on false I log one info line with the reason. `is_quitting()` is checked first, because quitting is final while a package operation passes. The program state refuses for those two causes only, so the remaining case can be named as an operation under way.

A scan request that succeeds also has two meanings, because the state joins a scan that is already running. I read `is_scanning()` before the call, since afterwards it would be true in both cases. With a scan running, the log says that the request joined it; with none, it says that a scan was started. Both are info lines, because they record something the user did and happen rarely.

For balloons I use debug level. Having notifications off is a choice, not a fault, and an info line for each suppressed balloon would be noise. Take `notify("Update started", "Updating Foo...")` with `show_notifications` false. Today it returns and leaves no record; with the new lines it still returns, after writing "Notifica 'Update started' non mostrata: notifiche disattivate nelle impostazioni" when debug logging is on. With no tray icon, the line names that cause instead. A balloon that passes both checks gets a line just before `showMessage`, worded as handed to the system, because `showMessage` returns nothing that would prove it was displayed.

Only the title goes into these lines. The message may hold an application's name, which comes from outside and adds little to the diagnosis. The title passes through `log_quoted`, because `notify` accepts any text and a line break in it should not split a record. That quoting runs before the logger's level test, so it costs a little even when debug is off, but balloons are infrequent. It sits inside the existing `try`, so a failure there still cannot reach the caller. I leave the text of the existing error record alone, in case a test or a log search relies on it.

In `create_tray_icon`, a missing logo silently falls back to `QApplication::windowIcon()`. I keep that fallback and store the result of `QFileInfo::exists`, so the warning and the choice of icon rest on the same answer. The warning gives the path that was tried, which is what someone repairing an installation needs. The path is passed as an argument, not built into the format, so a percent sign in a folder name does no harm.

A file that exists can still hold no picture, and the window icon can be unset. `QIcon::isNull()` is not enough for the first case, because an icon made from a file name may count as non-null even if the file cannot be decoded. Asking for a 16 by 16 pixmap and testing that answers the real question. For a damaged logo file, the present code creates the tray icon without comment; the new code creates the same icon and first warns that it has no image. I also ask `supportsMessages()` here, once at creation, so that a system without balloons gives one warning and not one per balloon.

On "Exit", the request is logged before `begin_quit()`, so the line precedes whatever quitting triggers. `window_->close()` returns false when the window does not accept the close, and that value is ignored today. I turn it into a warning and do nothing else about it: forcing the exit at this point would change behaviour, and `begin_quit()` probably ends the event loop anyway. Without a window, a debug line says that the application quits directly.

Two smaller places complete the picture. `ensure_tray` logs at debug when it finds the icon hidden and shows it again. `bring_window_up` logs the minimized and visible states before it changes them, because afterwards they no longer explain anything. Its warning for a missing window does not mention a tray click, since the method is public and other code can call it.

The new messages are in Italian, like the existing error record in `notify`. A test could call `bring_window_up()` with no window set and expect the warning and no crash, and call `notify` with the setting off and expect the debug line with the title. The scan refusal needs a working tray menu, so it probably has to be checked by hand on a desktop with a notification area.

@@ -46,7 +46,10 @@
 
 QSystemTrayIcon* Notifier::ensure_tray() {
     if (tray_) {
-        if (!tray_->isVisible()) tray_->show();
+        if (!tray_->isVisible()) {
+            log().debug("Icona nell'area di notifica nascosta: viene mostrata di nuovo");
+            tray_->show();
+        }
         return tray_;
     }
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -60,9 +63,17 @@
 
 void Notifier::notify(const QString& title, const QString& message) {
     try {
-        if (!get_program_state()->settings().show_notifications) return;
+        const QString quoted_title = log_quoted(title);
+        if (!get_program_state()->settings().show_notifications) {
+            log().debug("Notifica %s non mostrata: notifiche disattivate nelle impostazioni", quoted_title);
+            return;
+        }
         QSystemTrayIcon* tray = ensure_tray();
-        if (!tray) return;
+        if (!tray) {
+            log().debug("Notifica %s non mostrata: nessuna icona nell'area di notifica", quoted_title);
+            return;
+        }
+        log().debug("Notifica %s consegnata al sistema", quoted_title);
         tray->showMessage(title, message, tray->icon(), kNotificationDurationMs);
     } catch (...) {
         log().log_with_report(LogLevel::Error, "Impossibile mostrare la notifica di sistema", {},
@@ -93,8 +104,21 @@
 
 void Notifier::create_tray_icon() {
     const QString logo = program_logo_path();
-    const QIcon icon = QFileInfo::exists(logo) ? QIcon(logo) : QApplication::windowIcon();
+    const bool logo_found = QFileInfo::exists(logo);
+    if (!logo_found) {
+        log().warning("Logo non trovato (%s): l'area di notifica usa l'icona della finestra", logo);
+    }
+    const QIcon icon = logo_found ? QIcon(logo) : QApplication::windowIcon();
+    // A logo file may hold no readable picture, and the window icon may be unset: the tray
+    // icon is then made all the same, with nothing to see.
+    if (icon.pixmap(QSize(16, 16)).isNull()) {
+        log().warning("L'icona per l'area di notifica non contiene alcuna immagine: potrebbe non essere visibile");
+    }
+    if (!QSystemTrayIcon::supportsMessages()) {
+        log().warning("Il sistema non supporta i messaggi dall'area di notifica: le notifiche potrebbero non apparire");
+    }
     tray_ = new QSystemTrayIcon(icon, QCoreApplication::instance());
+    log().info("Icona nell'area di notifica creata");
     tray_->setToolTip(QString::fromUtf8(APP_NAME));
 
     // A menu is a widget: it has no parent here and goes before the application does.
@@ -106,8 +130,19 @@
     retranslate_menu();
     connect(menu_, &QMenu::aboutToShow, this, &Notifier::retranslate_menu);
     connect(show_action_, &QAction::triggered, this, &Notifier::bring_window_up);
-    // Refused while a package operation is under way.
-    connect(scan_action_, &QAction::triggered, this, [] { get_program_state()->start_scan_unless_busy(); });
+    // Refused while a package operation is under way or once quitting has begun. Nothing on
+    // the screen says so: the log does.
+    connect(scan_action_, &QAction::triggered, this, [] {
+        ProgramState* const state = get_program_state();
+        const bool was_scanning = state->is_scanning();
+        if (state->start_scan_unless_busy()) {
+            log().info(was_scanning ? "Scansione richiesta dall'area di notifica: si unisce a quella in corso"
+                                    : "Scansione avviata dall'area di notifica");
+            return;
+        }
+        const char* const reason = state->is_quitting() ? "uscita in corso" : "operazione su un pacchetto in corso";
+        log().info("Scansione richiesta dall'area di notifica rifiutata: %s", reason);
+    });
     connect(exit_action_, &QAction::triggered, this, &Notifier::exit_application);
     tray_->setContextMenu(menu_);
 
@@ -132,7 +167,12 @@
 }
 
 void Notifier::bring_window_up() {
-    if (!window_) return;
+    if (!window_) {
+        log().warning("Nessuna finestra da portare in primo piano: richiesta ignorata");
+        return;
+    }
+    log().debug("Finestra portata in primo piano (ridotta a icona: %s, visibile: %s)", window_->isMinimized(),
+                window_->isVisible());
     if (window_->isMinimized()) window_->showNormal();
     window_->show();
     window_->raise();
@@ -140,12 +180,14 @@
 }
 
 void Notifier::exit_application() {
+    log().info("Uscita richiesta dall'area di notifica");
     // Quitting begins before anything closes: a box open at this moment (the tray's menu
     // works above it) must not start what would follow it once it is closed.
     get_program_state()->begin_quit();
     if (window_) {
-        window_->close();
+        if (!window_->close()) log().warning("La finestra non ha accettato la chiusura richiesta dall'area di notifica");
     } else {
+        log().debug("Nessuna finestra da chiudere: l'applicazione termina direttamente");
         QCoreApplication::quit();
     }
 }
